When a window takes the focus, the code sets the X input focus itself even when a window manager is running, although its own comment says that activation is the manager's business. That can pull the focus away from a modal message box, and it does nothing for a window that the manager is still framing. Under a manager that offers activation, ask it first, and leave the focus on the window's own modal box. Set the focus directly, as today, on a bare server or when the manager does not respond within a short wait. A manager that has died must not count as running.

The comment above focus draws a line that the code does not. It says that with a window manager, raising a window asks for activation, and that only on a bare X server does the window set the input focus itself. The body never looks for a manager. It reads the window attributes and, if map_state is IsViewable, calls XSetInputFocus in every case.

Under a manager this goes wrong in two ways. The first is that the focus moves without the manager having been asked. The dialog code says that an owned box is modal, and that the manager gives the box the focus when its owner is activated. A direct XSetInputFocus on the owner bypasses that rule, so the keyboard lands on a window that sits behind its own unanswered box.

The second is the window that is mapped but not yet viewable because the manager is still framing it. The present code correctly avoids the BadMatch error there, but it does so by doing nothing at all, and the wish for the focus is lost. A request to the manager has no such problem, because the manager can deal with it once the frame is in place.

The EWMH message for this is _NET_ACTIVE_WINDOW, sent to the root window like the _NET_REQUEST_FRAME_EXTENTS message that frame_extents already sends. I put 1 in the first data field, which marks the request as coming from an ordinary application. The time field stays zero, which is CurrentTime, the same value that the direct XSetInputFocus call passes today.

Sending the message and returning at once would be the smallest solution, but it would weaken what a caller gets. Today the function ends with XSync, so on a viewable window the focus request has been processed by the time it returns. I therefore wait for the result, with the same limit of 500 milliseconds and the same 5 millisecond steps that frame_extents uses. If the focus has not arrived by then, the direct call follows as before. A manager that refuses the request thus costs up to about half a second, but the outcome is the one we have today.

To decide whether the request has succeeded, I read the real input focus with XGetInputFocus rather than the _NET_ACTIVE_WINDOW property on the root. The property is the manager's own record, and it may change slightly before or after the focus does, whereas the focus is what the caller wants. Success means that the focused window is the requested one, or that it is transient for the requested one and has _NET_WM_STATE_MODAL in its state. The modal test matters, because an ordinary owned window must not stop its owner from taking the focus.

That rule depends on the box having a WM_TRANSIENT_FOR hint. The dialog code sets the modal state for an owned box, while the hint probably comes from SDL's modal call in the caller, which still has to be checked. Without the hint nothing gets worse than today: the box is not recognised, the wait runs out, and the owner is given the focus directly.

Some windows should not be asked about. An unmapped window is skipped entirely, as now. An override-redirect window is not handled by the manager, so asking would only waste the wait, and it goes straight to the direct path. A minimized window, marked _NET_WM_STATE_HIDDEN, is not asked about either, because activation would restore it, and taking the focus does not restore it today. A window on another desktop may also be mapped but not viewable, and there the manager now decides what to do with the request, where previously nothing happened.

The support check becomes more important once focus uses it. manager_supports accepts any _NET_SUPPORTING_WM_CHECK value on the root, and a manager that crashed can leave that property behind. Each focus change would then wait half a second for a process that no longer exists. Checking with XGetWindowAttributes that the named window still exists settles this. The query can fail with BadWindow, so it has to run while errors are ignored. focus does that, and the dialog code, which probably is the other user of the check, installs the same handler.

Three functions already contain their own copy of the XGetWindowProperty call with its type and format tests, and frame_extents also has its own wait loop. Activation needs another state lookup, another root message and another wait. I would rather have one property reader, one sender and one wait than add a further copy of each. The reader keeps the existing tests, and the limits stay at 1024 atoms, 1 check window and 4 extents.

One constraint shapes these helpers. When the display is lost during a guarded call, the exit handler may leave through longjmp, and skipping a live destructor would be undefined behaviour. take_focus may well be called under such a guard. The reader therefore creates its vector only after the server has answered, and on the new focus path no vector is alive while another request is made. For the same reason I keep the plain XSetErrorHandler pair instead of a scope object. The wait also stops once display_lost() reports a reason, since no answer can come after that.

Take a viewable owner window 0x1a00007 whose modal box 0x1a00010 has the focus, under a manager that lists _NET_ACTIVE_WINDOW. The present lines find IsViewable and set the focus to 0x1a00007. The new lines find 0x1a00010 focused, transient for 0x1a00007 and modal, so they send nothing and the box keeps the focus. If the same owner has no box and is still IsUnviewable, the present lines do nothing, while the new lines send the request and wait for the focus to reach 0x1a00007.

The frame query should give the same result as before. For a _NET_FRAME_EXTENTS value of 1, 1, 24, 1, both the old loop and the new one fill extents with those four numbers and return true. With only three values, both keep asking until the limit and return false. The one difference is that a lost display now ends the wait early.

Tests should pin down the direct path on a server without a manager, where the focus must still be on the window when take_focus returns. With a small test manager, one case should check that the request is sent and honoured, one that an owner leaves the focus on its modal box, and one that an ignored request still ends in a direct focus. A further case should leave the check property naming a destroyed window and expect the focus without the long wait. take_focus still returns false only for a window that is not an X11 window, so its callers need no change.

@@ -37,42 +37,80 @@
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// The atoms of an ATOM[] property (empty when the window has none).
-std::vector<Atom> atoms(Display* display, ::Window window, Atom property) {
-    std::vector<Atom> list;
+// The values of a 32-bit property of the wanted type, `most` of them at the most (empty
+// when the window has no such property). The list is made only after the server's answer:
+// a display lost during the request leaves no destructor to skip (see on_x_io_exit).
+std::vector<unsigned long> property_values(Display* display, ::Window window, Atom property, Atom wanted,
+                                           long most) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
+    const int status = XGetWindowProperty(display, window, property, 0, most, False, wanted, &type, &format,
+                                          &count, &after, &data);
+    std::vector<unsigned long> list;
+    if (status == Success && data && type == wanted && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         list.assign(values, values + count);
     }
     if (data) XFree(data);
     return list;
+}
+
+// The atoms of an ATOM[] property (empty when the window has none).
+std::vector<Atom> atoms(Display* display, ::Window window, Atom property) {
+    return property_values(display, window, property, XA_ATOM, 1024);
+}
+
+// An ATOM[] property of the window holds this atom.
+bool lists_atom(Display* display, ::Window window, const char* property, const char* name) {
+    const Atom list = atom(display, property);
+    const Atom wanted = atom(display, name);
+    for (Atom a : atoms(display, window, list)) {
+        if (a == wanted) return true;
+    }
+    return false;
 }
 
 // A window manager that follows the EWMH is running and says it answers this request.
 bool manager_supports(Display* display, const char* request) {
     const ::Window root = DefaultRootWindow(display);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const Atom property = atom(display, "_NET_SUPPORTING_WM_CHECK");
     ::Window check = 0;
-    if (XGetWindowProperty(display, root, atom(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1) {
-        check = static_cast<::Window>(*reinterpret_cast<const unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    if (!check) return false;
-    const Atom wanted = atom(display, request);
-    for (Atom a : atoms(display, root, atom(display, "_NET_SUPPORTED"))) {
-        if (a == wanted) return true;
-    }
+    for (unsigned long value : property_values(display, root, property, XA_WINDOW, 1)) {
+        check = static_cast<::Window>(value);
+    }
+    // A manager that died leaves its properties on the root window, but the window they
+    // name went with it. The question then fails with BadWindow: the caller ignores X
+    // errors while it asks.
+    XWindowAttributes attributes;
+    if (!check || !XGetWindowAttributes(display, check, &attributes)) return false;
+    return lists_atom(display, root, "_NET_SUPPORTED", request);
+}
+
+// Sends the window manager a request about a window, by way of the root window. `first` is
+// the first value of the message; the others are zero.
+void ask_manager(Display* display, ::Window window, const char* request, long first = 0) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = atom(display, request);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+    XFlush(display);
+}
+
+// Looks every few milliseconds whether the manager has answered. False when no answer
+// comes within a short wait, or when the display is lost meanwhile.
+template <typename Answered>
+bool wait_for(Answered answered) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    do {
+        if (answered()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (display_lost().empty() && std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -81,47 +119,62 @@
 // short wait: the window is then placed as if it had no frame.
 bool frame_extents(Display* display, ::Window window, long extents[4]) {
     const Atom property = atom(display, "_NET_FRAME_EXTENTS");
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = window;
-    request.xclient.message_type = atom(display, "_NET_REQUEST_FRAME_EXTENTS");
-    request.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
-    XFlush(display);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    do {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
-                                              &count, &after, &data) == Success &&
-                           data && type == XA_CARDINAL && format == 32 && count == 4;
-        if (found) {
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            for (int i = 0; i < 4; ++i) extents[i] = static_cast<long>(values[i]);
-        }
-        if (data) XFree(data);
-        if (found) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
-}
-
-// With a window manager, raising a window asks it for activation; with none (a bare X
-// server), nobody else moves the focus, so the window sets the X input focus itself.
+    ask_manager(display, window, "_NET_REQUEST_FRAME_EXTENTS");
+    return wait_for([&] {
+        const std::vector<unsigned long> values = property_values(display, window, property, XA_CARDINAL, 4);
+        if (values.size() != 4) return false;
+        for (int i = 0; i < 4; ++i) extents[i] = static_cast<long>(values[i]);
+        return true;
+    });
+}
+
+// The X input focus is on the window, or on a modal box that it owns: while the box waits
+// for its answer, the focus belongs there and not on the owner.
+bool holds_focus(Display* display, ::Window window) {
+    ::Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    if (focused == window) return true;
+    if (focused == None || focused == PointerRoot) return false;
+    ::Window owner = 0;
+    if (!XGetTransientForHint(display, focused, &owner) || owner != window) return false;
+    return lists_atom(display, focused, "_NET_WM_STATE", "_NET_WM_STATE_MODAL");
+}
+
+// Asks the window manager to activate a mapped window and waits until the focus is there.
+// False when no manager offers this, when it does not respond in time, or when the window
+// is minimized: activation would restore it, which taking the focus does not.
+bool activate(Display* display, ::Window window) {
+    if (!manager_supports(display, "_NET_ACTIVE_WINDOW")) return false;
+    if (holds_focus(display, window)) return true;
+    if (lists_atom(display, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) return false;
+    // 1: the request comes from an application, not from a pager. The zeros after it stand
+    // for the current time and for no active window named.
+    ask_manager(display, window, "_NET_ACTIVE_WINDOW", 1);
+    return wait_for([&] { return holds_focus(display, window); });
+}
+
+// A window manager is asked for activation, so that it can keep its own order (a modal box
+// before its owner). With none (a bare X server), or with one that does not respond, nobody
+// else moves the focus, so the window sets the X input focus itself.
 bool focus(SDL_Window* window) {
     const XWindow x = x_window(window);
     if (!x) return false;
     // A window that is mapped but not yet viewable (a window manager still framing it)
-    // cannot take the focus: the request would fail with BadMatch. Any error here is
-    // swallowed rather than allowed to reach Xlib's default handler, which exits.
+    // cannot be given the focus directly: the request would fail with BadMatch. The manager
+    // can be asked all the same. Any error here is swallowed rather than allowed to reach
+    // Xlib's default handler, which exits.
     XSync(x.display, False);
     XErrorHandler previous = XSetErrorHandler(ignore_x_error);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state == IsViewable) {
-        XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
+    if (XGetWindowAttributes(x.display, x.window, &attributes) && attributes.map_state != IsUnmapped) {
+        // The manager does not handle an override-redirect window: it is not asked.
+        const bool activated = !attributes.override_redirect && activate(x.display, x.window);
+        // Read again: the window may have changed during the wait.
+        if (!activated && XGetWindowAttributes(x.display, x.window, &attributes) &&
+            attributes.map_state == IsViewable) {
+            XSetInputFocus(x.display, x.window, RevertToParent, CurrentTime);
+        }
     }
     XSync(x.display, False);
     XSetErrorHandler(previous);
@@ -158,7 +211,8 @@
     XChangeProperty(d, x.window, mwm, mwm, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(hints), 5);
 
     // A box with an owner is modal for it: the window manager keeps the box in front and
-    // gives it the focus when the owner is activated.
+    // gives it the focus when the owner is activated. holds_focus knows the box by this
+    // state and leaves the focus on it.
     if (owned) {
         const Atom state = atom(d, "_NET_WM_STATE");
         const Atom modal = atom(d, "_NET_WM_STATE_MODAL");
